On the global alarm page, a wave file whose path is longer than the alarm option can hold is stored with its end cut off, and the operator is not told. The option then names a file that probably does not exist, so the alarm stays silent.

A path that does not fit should not be stored. When such a file is picked in the browse dialog, the earlier file should stay and a message should give the reason. When the default file's path is too long as the sound is turned on, the path should stay empty, with browsing available and the same message shown.

Both places that store a chosen wave file pass its UTF-8 bytes straight to option->setFile. The option keeps them in a fixed array of 256 chars, and setFile is declared to cut its input to 255 bytes at a character boundary. It returns nothing, so the page never learns that the path was shortened. A cut path has lost the end of the file name, usually including the extension, and it is very unlikely to name a real file.

The two places also differ in what the operator sees. BrowseClicked sets the field from option->file after storing, so the cut path appears there, but a long path in a narrow field is easy to misread. SoundClicked is worse: it puts the default path in the field first and then stores that text, so the field shows the whole path while the option holds a shortened one. Nothing on the page then hints that the alarm will probably be silent.

A path of this length is not far-fetched, because the limit counts bytes and not characters. Take a folder part of 40 ASCII characters, a file name of 80 characters that take three bytes each, and the ending .wav. That is only 124 characters but 284 bytes. Under the present lines setFile keeps 253 bytes: the folder part and 71 of the 80 characters, without .wav. Under the new lines the pick is refused, option->file keeps its earlier value, and the message says that the path takes 284 bytes while at most 255 can be saved.

For the sound check box, suppose the default path comes to 265 ASCII bytes because the program sits in a deep folder. Today ticking the box shows all 265 characters and stores the first 255. With the change the option's file becomes empty, the field is cleared, the browse button is enabled and the message appears. The option's sound value is still 1, because the operator did ask for a sound.

I considered unticking the box again when the default path does not fit. That would shut the operator out, because the browse button is enabled only while the sound is on, and a file in a shorter folder could then never be chosen. Leaving the sound on with an empty path is honest about the state and leads directly to the remedy. The stored file has to be emptied explicitly in this case, because the option may still hold a path from the loaded document, and that path must not survive behind a blank field.

Another way would be to call setFile first and compare option->file with the path afterwards. That detects the cut, but by then the earlier file is already overwritten, so BrowseClicked would have to save it and put it back. Checking the byte length first avoids this, and a refused pick then behaves like a cancelled dialog. Making the array larger would move the limit, but the array belongs to XMLAlarmOption, which other parts of the program probably use, so that is not a change for this page.

The check and the store belong together in one helper that both handlers use, so neither can store a path without checking it. I take the limit from sizeof(XMLAlarmOption::file) minus one for the terminating zero, so it follows the array if that ever grows. The comparison must refuse only what is larger than the limit: a path of exactly 255 bytes fits and has to be accepted, while 256 bytes is the first refused length. The helper also keeps the conversion to UTF-8 in one place, which matches the fromUtf8 call that reads the path back.

The message goes through QCommon::ShowMsgInfo with only an OK button. It is modal, so in SoundClicked I show it after the field and the browse button have reached their final state. The operator then sees a consistent page behind the box. In BrowseClicked nothing has been touched at that point, so the handler shows the message and returns. I do not reopen the file dialog automatically, because the operator may prefer to move the file first.

Paths that fit should give what they give now. The dialog's tests compare both the field and the stored wave file with GetDefaultAlarmFile, and for a default path of up to 255 bytes both are still set from that same value. The comment above SoundClicked says that turning the sound on always starts from the default file, which stops being true for a default path that is too long, so it needs the exception.

Tests can drive this through the existing hooks for the file dialog and the message box. They should pick a path of exactly 255 bytes and expect it stored whole without a message, then pick one of 256 bytes and expect the earlier file in both the option and the field, with one message. A path of multi-byte characters that is short in characters but over 255 bytes guards against counting the wrong unit. For the check box, a long application directory should leave the sound on, the file empty and the browse button enabled.

@@ -3,6 +3,7 @@
  * the alarm sound. The four groups of controls share one set of methods: m_groups ties a group to
  * its type code and widgets, and OptionOf finds the matching option in the working copy m_global.
  * Clicks change that copy at once, while the duration stays in its controls until SaveConfigData.
+ * A wave file whose path does not fit into the option is refused with a message, not stored cut.
  * Init has to run first to load the copy and show it.
  */
 #include "QAlarmGlobalPage.h"
@@ -26,6 +27,30 @@
 QSystemInfo& Settings()
 {
     return *Singleton<QSystemInfo>::instance();
+}
+
+// The most UTF-8 bytes of a path that an option holds in front of the terminating zero.
+constexpr int WaveFilePathMax = int(sizeof(XMLAlarmOption::file)) - 1;
+
+// Stores the path as UTF-8, the encoding in which ShowGroup reads it back, but only when it fits
+// as a whole: setFile would cut a longer one, and a cut path names no file or a wrong one.
+// Returns false when the path is too long; the option then keeps the file it had.
+bool StoreWaveFile(XMLAlarmOption& option, const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    if (utf8.size() > WaveFilePathMax)
+        return false;
+    option.setFile(utf8.constData());
+    return true;
+}
+
+// Gives the length in bytes, because a path with non-ASCII characters takes more bytes than the
+// operator can count characters.
+void TellPathTooLong(QWidget* parent, const QString& path)
+{
+    const QString text = QAlarmGlobalPage::tr("The path of the wave file takes %1 bytes, but at most %2 can be "
+                                              "saved. Please choose a file with a shorter path.");
+    QCommon::ShowMsgInfo(parent, text.arg(path.toUtf8().size()).arg(WaveFilePathMax), QCommon::MsgOk);
 }
 
 } // namespace
@@ -120,8 +145,10 @@
     return m_global.getNotice()->getAlarmOption(m_groups[group].type);
 }
 
-// Turning the sound on always starts from the default wave file, and turning it off clears the
-// path. A file picked earlier is therefore gone after off and on, and has to be chosen again.
+// Turning the sound on starts from the default wave file, and turning it off clears the path. A
+// file picked earlier is therefore gone after off and on, and has to be chosen again. When the
+// default path is too long for the option, the sound is on without a file: the browse button works
+// only while the sound is on, and the operator needs it to choose another file.
 void QAlarmGlobalPage::SoundClicked(Group group)
 {
     const TypeGroup& g = m_groups[group];
@@ -130,16 +157,19 @@
         return;
     const bool on = g.sound->isChecked();
     option->sound = on ? 1 : 0;
-    if (on) {
-        g.path->setText(GetDefaultAlarmFile());
-        // The path is stored as UTF-8, the encoding in which ShowGroup reads it back.
-        option->setFile(g.path->text().toUtf8().constData());
+    const QString defaultFile = GetDefaultAlarmFile();
+    const bool stored = on && StoreWaveFile(*option, defaultFile);
+    if (stored) {
+        g.path->setText(defaultFile);
     } else {
         option->setFile("");
         g.path->clear();
     }
     g.path->setEnabled(on);
     g.browse->setEnabled(on);
+    // The box is modal, so it comes last, when the controls already show the new state.
+    if (on && !stored)
+        TellPathTooLong(this, defaultFile);
 }
 
 void QAlarmGlobalPage::BrowseClicked(Group group)
@@ -152,7 +182,11 @@
     // An empty path means that no file was chosen, so the earlier one stays.
     if (path.isEmpty())
         return;
-    option->setFile(path.toUtf8().constData());
+    // A path that does not fit leaves the earlier file in place too, but the operator is told.
+    if (!StoreWaveFile(*option, path)) {
+        TellPathTooLong(this, path);
+        return;
+    }
     // Reads the path back from the option, so the field shows what the document holds.
     m_groups[group].path->setText(QString::fromUtf8(option->file));
 }
